The reprojection benchmark for the spun surface measures only the perspective projection. The program also projects orthographically, which needs no division, so a slowdown or an allocation per step in that mode goes unnoticed. Measure the orthographic reprojection too, on the same surface and with the same counters, against a plain loop that does orthographic work rather than perspective work. The perspective benchmark must keep its name, its setup and its counters, so that older figures remain comparable. Whichever projection was measured, the process should be left in perspective, as it is today.

The benchmark sets the projection once, with the command `4dto3d persp`, and everything it times afterwards runs in perspective. The plain loop it compares against is tied to the same choice: it reads `params.p4deye` into `e`, forms `s = e / (e - d)` for each corner and multiplies the three image coordinates by `s`. The program's 4-D view also has an orthographic mode, stored as 1 in `projection_mode_4d`, where perspective is 2. Nothing here measures it.

That gap matters because the opening comment states two things the benchmark is for: the rate of projecting corners through the projection pointer, and the requirement that the steps allocate nothing. Both depend on which function the pointer holds. A slow path or a stray allocation that exists only in the orthographic case would leave all the present counters untouched.

Switching the mode alone is not enough, because the plain loop would still do perspective work. Take the identity view matrix, `e = 4` and a corner (1, 2, 3, 2). The present loop gets `d = 2` and `s = 4 / (4 - 2) = 2`, so it stores (2, 4, 6). An orthographic image of that corner drops the fourth coordinate and is (1, 2, 3). Dividing the time of one kind of work by the time of the other would give a `speed_vs_plain` that flatters the program, since the plain side would pay for a fourth matrix row and a division that the orthographic side probably avoids.

So there are two plain loops, `plain_perspective_reprojection` and `plain_orthographic_reprojection`. The orthographic one computes `a`, `b` and `c` from three rows of the matrix and stores them unscaled. I keep the three values in locals before storing them, as the perspective loop does, so that the compiler faces the same possible overlap between the matrix and the records in both. With the corner above, the new loop stores (1, 2, 3), while the perspective loop still stores (2, 4, 6).

A single loop that picks its scale with a test on the mode would be shorter. However, it would either carry a branch and an unused row in the timed code or rely on the compiler to take them out, and a baseline should be plain enough to read directly. What the two loops really share is the normal: the cross product of the diagonals, scaled to unit length. That arithmetic moves unchanged into `plain_normal`, a small inline function called once per record. I expect the compiler to inline it, in which case the perspective baseline does the same work as before.

The measurement itself has to be the same for both projections, so its body becomes `measure_reprojection`, which takes the mode. It derives the plain loop from that mode instead of receiving it as a second argument, so a caller cannot pair orthographic steps with the perspective baseline. The chosen loop is held in a function pointer named `plain_reprojection`. It is called once for all the records of a step, so one indirect call is spread over 30 000 records and has no practical weight.

For selecting the mode I prefer the interface in the 4-D view header to another command word. I know that `4dto3d persp` is accepted, but the spelling of an orthographic argument would be a guess. The header says that controls may write `projection_mode_4d` and that `apply_changed_projection_mode` applies a stored mode that differs from the last one applied. `use_projection` does exactly those two things. For the perspective benchmark it stores the value that the command has presumably just set, so it should have no effect there.

The timing of that call is important. It comes directly after `4dto3d persp` and before `unknot 1000 5`, so the surface is built with the projection that is measured. If the mode changed only after the setup, the first timed `spin_knot` might have to do more than reproject. Any allocation it made would then appear in `allocations_per_step` although it belongs to the switch and not to a step.

The benchmark also changes state that outlives it. Today it leaves the process in perspective, and another benchmark in the same process may rely on that. I therefore go back to `kPerspectiveMode` at the end of the measurement and also on the early path that reports a surface of the wrong size. The early path is easy to forget, because it returns before the counters are set.

There is one other leftover: `spin_theta[0]` keeps its value between benchmarks, so the orthographic run probably starts at a different angle from the perspective run. I leave this alone. The number of multiply-adds in either plain loop does not depend on the angle, and resetting the angle could move the starting point of the existing perspective measurement.

Names deserve care as well. Turning the mode into a benchmark argument would append it to the registered name, and stored results for `BM_SpunSurfaceReprojection` would no longer match. Instead, that function stays as a thin wrapper for perspective, and `BM_SpunSurfaceReprojectionOrthographic` is its counterpart, with the same unit and the same 3 iterations. A filter on the old name without an end anchor now selects both, which a user will notice but which is harmless. The total running time grows by the cost of the second measurement.

A run should show both benchmarks with the same four counters. `allocations_per_step` should be 0 in each, and a single allocation over the 600 steps would show as about 0.0017. It remains to be checked that the program's orthographic mode is the simple dropping of the fourth coordinate that the plain loop assumes. Comparing `projected` after a `spin_knot` with the plain result at the same angle would settle it. I would put that check in a unit test rather than in the timed code.

@@ -1,7 +1,8 @@
 // Reprojection of a spun surface of 60 000 records (30 000 of them filled) (unknot 1000 5, 4dss = 60, splane 0 500, spin,
 // then spins by one degree that only reproject): corners projected per second through the
 // projection pointer, against a plain loop of the same multiply-adds over the same array in the same
-// run, and the allocations per step (a counting allocator: the steps must make none).
+// run, and the allocations per step (a counting allocator: the steps must make none). Measured once
+// in perspective and once orthographically, each against a plain loop of its own projection.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +24,7 @@
 namespace {
 // Replaces the global allocation operators with counting ones, then times spin_knot against a
 // hand-written projection loop over the same surface records. The setup commands build the surface
-// once; each iteration then turns the angle through 200 steps for spin_knot and 200 more for the
+// once per benchmark; each iteration then turns the angle through 200 steps for spin_knot and 200 more for the
 // plain loop. The counter is read only around the spin_knot steps, so allocations elsewhere do not
 // enter the result.
 std::atomic<long> allocation_count{0};
@@ -63,8 +64,29 @@
 
 namespace {
 
+// The values of projection_mode_4d that are measured here.
+constexpr int kOrthographicMode = 1;
+constexpr int kPerspectiveMode = 2;
+
+// Stores the mode and applies it at once, so that the next build already projects with it.
+void use_projection(int mode) {
+    projection_mode_4d = mode;
+    apply_changed_projection_mode();
+}
+
+// Both plain loops finish a record with its normal: the cross product of the two diagonals, from
+// corner 1 to 3 and from corner 2 to 0, scaled to unit length.
+inline void plain_normal(SpinSegment4ds* r) {
+    const double(*P)[3] = r->projected;
+    double u0 = P[3][0] - P[1][0], u1 = P[3][1] - P[1][1], u2 = P[3][2] - P[1][2];
+    double v0 = P[0][0] - P[2][0], v1 = P[0][1] - P[2][1], v2 = P[0][2] - P[2][2];
+    double n0 = u1 * v2 - u2 * v1, n1 = u2 * v0 - u0 * v2, n2 = u0 * v1 - u1 * v0;
+    double k = 1.0 / std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
+    r->normal[0] = n0 * k, r->normal[1] = n1 * k, r->normal[2] = n2 * k;
+}
+
 // The same multiply-adds as the perspective reprojection, written inline over the same records.
-void plain_reprojection() {
+void plain_perspective_reprojection() {
     const double* V = view_matrix_4d.m;
     const double e = params.p4deye;
     SpinSegment4ds* r = spin_surface.records;
@@ -82,18 +104,31 @@
             double s = e / (e - d);
             r->projected[k][0] = a * s, r->projected[k][1] = b * s, r->projected[k][2] = c * s;
         }
-        const double(*P)[3] = r->projected;
-        // The normal is the cross product of the two diagonals, from corner 1 to 3 and from corner
-        // 2 to 0, scaled to unit length.
-        double u0 = P[3][0] - P[1][0], u1 = P[3][1] - P[1][1], u2 = P[3][2] - P[1][2];
-        double v0 = P[0][0] - P[2][0], v1 = P[0][1] - P[2][1], v2 = P[0][2] - P[2][2];
-        double n0 = u1 * v2 - u2 * v1, n1 = u2 * v0 - u0 * v2, n2 = u0 * v1 - u1 * v0;
-        double k = 1.0 / std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
-        r->normal[0] = n0 * k, r->normal[1] = n1 * k, r->normal[2] = n2 * k;
-    }
-}
-
-void BM_SpunSurfaceReprojection(benchmark::State& state) {
+        plain_normal(r);
+    }
+}
+
+// The orthographic counterpart: the fourth coordinate is dropped, so three rows of the matrix are
+// enough and there is no division.
+void plain_orthographic_reprojection() {
+    const double* V = view_matrix_4d.m;
+    SpinSegment4ds* r = spin_surface.records;
+    for (int i = 0; i < spin_surface.count; i++, r++) {
+        for (int k = 0; k < 4; k++) {
+            const double* p = r->corners[k];
+            double a = V[0] * p[0] + V[4] * p[1] + V[8] * p[2] + V[12] * p[3];
+            double b = V[1] * p[0] + V[5] * p[1] + V[9] * p[2] + V[13] * p[3];
+            double c = V[2] * p[0] + V[6] * p[1] + V[10] * p[2] + V[14] * p[3];
+            r->projected[k][0] = a, r->projected[k][1] = b, r->projected[k][2] = c;
+        }
+        plain_normal(r);
+    }
+}
+
+// Times spin_knot under the given projection mode against the plain loop of the same projection.
+void measure_reprojection(benchmark::State& state, int mode) {
+    void (*const plain_reprojection)() =
+        mode == kOrthographicMode ? plain_orthographic_reprojection : plain_perspective_reprojection;
     // Registration is skipped when the commands already exist in this process.
     if (!command_exists("spin")) register_all_commands();
     set_default_parameters();
@@ -106,6 +141,8 @@
         // explained in the error message.
         CaptureOutput quiet;
         execute_command_line("4dto3d persp");
+        // Before the surface is built, so that no timed step has to deal with a change of mode.
+        use_projection(mode);
         execute_command_line("unknot 1000 5");
         execute_command_line("4dss = 60");
         execute_command_line("splane 0 500");
@@ -116,6 +153,7 @@
     if (spin_surface.capacity != 60000 || spin_surface.count != 30000) {
         std::string why = "the surface is not the one of 60 000 records: " + std::to_string(spin_surface.count) + " of " +
                           std::to_string(spin_surface.capacity) + "; " + setup_text;
+        use_projection(kPerspectiveMode);
         state.SkipWithError(why.c_str());
         for (auto _ : state) {
         }
@@ -158,7 +196,14 @@
     // The divisor is 600 steps in all, so even a single allocation shows as about 0.0017 instead
     // of zero.
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / (steps * state.iterations());
-}
+    // Whatever runs next in this process finds the perspective projection in place.
+    use_projection(kPerspectiveMode);
+}
+
+void BM_SpunSurfaceReprojection(benchmark::State& state) { measure_reprojection(state, kPerspectiveMode); }
 BENCHMARK(BM_SpunSurfaceReprojection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SpunSurfaceReprojectionOrthographic(benchmark::State& state) { measure_reprojection(state, kOrthographicMode); }
+BENCHMARK(BM_SpunSurfaceReprojectionOrthographic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
